Restoring a backup and writing a snapshot treat a database as one file, but SQLite may keep part of it beside that file in `-journal`, `-wal` and `-shm` files. After a restore, such files of the replaced register can stay under its name and be applied to the restored one, while the kept copy lacks their commits. A backup's own `-journal` or `-wal` is not restored with it. Snapshots can likewise meet leftovers beside the partial or target file. These files should stay with the database they belong to, also when a restore is undone, and stale ones should go.

The restore code works on single paths. It renames `databaseFile` to `kept`, renames `incoming` to `databaseFile`, and on failure renames `kept` back. Each of these steps goes through `replaceFile`, which is one `std::filesystem::rename` of one name. SQLite, however, looks for a rollback journal, a write-ahead log and the log's shared index at the database path plus `-journal`, `-wal` and `-shm`. Nothing in the rename sequence looks at those names.

Most of the time this does no harm, because the last connection to close normally cleans them up. They remain when another program is still connected in WAL mode, or when a program died in the middle of a commit. The comment above `copyPages` already accepts that another tool may have put the register in WAL mode and that committed pages then live outside the file. So the snapshot side knows about this situation, and the restore side does not act on it.

Take a register `reg.db` in WAL mode on a system that allows an open file to be renamed, with a second program connected and three commits still in `reg.db-wal`. Under the present lines, `dm.disconnect()` closes our connection but the log stays, because we are not the last user. `reg.db` becomes the `kept` file, the backup becomes `reg.db`, and `reg.db-wal` stays where it was. `dm.connectTo` then opens the restored file next to a log written for a different file, and SQLite can read those frames as pages of the restored register. The `kept` copy, meanwhile, has lost the three commits.

With the new lines, the same input moves `reg.db` to `kept` and then `reg.db-wal` and `reg.db-shm` to the matching names beside `kept`. The restored file arrives under a name with no foreign log next to it, and the kept copy opens with its three commits. A leftover `reg.db-journal` from a crashed commit follows the same path. It stays available to roll back the file it was written for, and it is not played into the restored one.

The cheapest alternative is to delete the side files after the first rename. That would protect the restored register, but it would destroy commits or the only means of undoing a half-written one, and the kept copy exists precisely so that nothing is lost. Checkpointing before `dm.disconnect()` is another option, but it depends on the other user's locks and does nothing for a hot journal. Moving the files along needs no cooperation from anyone, so I choose that.

The move belongs in one helper, `moveDatabase`, built on `replaceFile`. The database file goes first. If the system refuses because another user holds the file open, nothing else has moved yet and the existing message about the database being in use still fits. Going first also means that an interruption halfway leaves no file under the old name, which somebody notices. The other order would leave a register that opens quietly without its journal.

If a side file cannot follow, the helper moves back the ones that had already gone and then the database file itself, and returns false with the cause of the refused rename. The side files return before the main file, so the name reappears only once the files already moved are beside it again. The inner loop stops at the suffix that failed, because that file and the ones after it never left. For the first step of a restore, the user sees the same sentence as today with the system's reason in brackets.

Once the main file is in place, `moveDatabase` clears any side files already lying under the destination name. They belonged to a file that is no longer there, and leaving them would recreate the very problem being solved. I do this after the rename and not before it, because a refused rename leaves the old destination file in use, and it must then still have its journal.

The backup being restored has the same gap from the other side. `QFile::copy(backupFile, incoming)` copies one file. If somebody picks `old.db` with an `old.db-wal` beside it, the validity check that probably runs just before sees the database together with its log, while the copy omits the log. This matters more after the change, since a kept copy can now legitimately carry a log and is a natural thing to restore later. `copyDatabase` therefore copies `-journal` and `-wal` as well, and any failure gives the same refusal text as now. It leaves out `-shm`, because SQLite rebuilds that index from the log.

The present code also adds `WriteOwner` to the copied file, since a backup may come from read-only media and `QFile::copy` carries permissions over. A read-only log or journal would hinder the restored register just as a read-only database would, so the small lambda in `copyDatabase` applies the same permission step to every file it copies.

When `dm.connectTo` refuses the restored file, the present lines remove `databaseFile` and rename `kept` back. The failed opening may have created side files, or the backup may have brought its own, so `removeDatabase` clears the whole set before `moveDatabase` returns the original register with its own files. The cleanup of `incoming`, before the copy and at the end, uses `removeDatabase` too.

The snapshot has a smaller version of the same weakness. It deletes an old `.part` file before starting, but not a `.part-journal` left by an online backup that was cut off, and SQLite would find that journal when the new partial copy is opened. Both deletions of `partial` now cover the whole set. The final rename goes through `moveDatabase`, so an overwritten backup does not pass its old log on to the new one. Existing side files beside an overwritten target therefore disappear, which is intended.

`damageIn` opens the copy in order to check it. A copy of a WAL register probably still says WAL in its header, and a read-only connection can leave an empty log and an index behind when it closes. Nothing was written through that connection, so removing those files right after `sqlite3_close_v2` is safe. It also means the following move has nothing to carry into the backup folder.

A test should hold a second WAL connection open with commits in the log, restore, and check that the restored register shows only the backup's rows while the kept copy shows those commits; this needs a platform that permits renaming open files. Another should restore a backup that has a log beside it and expect the logged rows. A third should put a junk `-journal` next to the `.part` name and the target, take a snapshot, and find neither afterwards. A restore whose reopening fails should leave the old register and its side files under their old names. For a database with no side files, the sequence of renames comes out as it is today, so the restore and snapshot calls already in the tests should see the same outcomes.

@@ -39,6 +39,69 @@
     if (error && cause)
         *cause = QString::fromLocal8Bit(error.message());
     return !error;
+}
+
+// What SQLite keeps of a database outside its file, found by the file's name: the journal that
+// takes back a commit left half done, and the log of WAL mode with its index. A user who is still
+// connected, or whose program ended without closing, leaves them there. They belong to that one
+// file: without them it can lack commits or hold half of one, and another file put under the
+// name could have them applied to it.
+constexpr const char *SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+// Those a copy needs; SQLite makes the index (-shm) anew from the log.
+constexpr const char *CopiedSuffixes[] = {"-journal", "-wal"};
+
+QString sideFile(const QString &path, const char *suffix) { return path + QLatin1String(suffix); }
+
+void removeSideFiles(const QString &path) {
+    for (const char *suffix : SideFileSuffixes)
+        QFile::remove(sideFile(path, suffix));
+}
+
+void removeDatabase(const QString &path) {
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// Moves a closed database with its side files, replacing one at `to`. The file itself goes
+// first: when another user's hold on it makes the system refuse, nothing has moved yet. When a
+// side file cannot follow, what has moved is put back.
+bool moveDatabase(const QString &from, const QString &to, QString *cause) {
+    if (!replaceFile(from, to, cause))
+        return false;
+    removeSideFiles(to); // those of the file that was replaced
+    for (const char *suffix : SideFileSuffixes) {
+        const QString side = sideFile(from, suffix);
+        if (!QFileInfo::exists(side) || replaceFile(side, sideFile(to, suffix), cause))
+            continue;
+        for (const char *moved : SideFileSuffixes) {
+            if (moved == suffix)
+                break;
+            if (QFileInfo::exists(sideFile(to, moved)))
+                replaceFile(sideFile(to, moved), sideFile(from, moved), nullptr);
+        }
+        replaceFile(to, from, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Copies a closed database with its journal and log. The copies can be written even when the
+// originals are read-only. After a failure some of them may be left at `to`.
+bool copyDatabase(const QString &from, const QString &to) {
+    const auto copyWritable = [](const QString &original, const QString &copy) {
+        if (!QFile::copy(original, copy))
+            return false;
+        QFile(copy).setPermissions(QFile(copy).permissions() | QFileDevice::WriteOwner);
+        return true;
+    };
+    if (!copyWritable(from, to))
+        return false;
+    for (const char *suffix : CopiedSuffixes) {
+        const QString side = sideFile(from, suffix);
+        if (QFileInfo::exists(side) && !copyWritable(side, sideFile(to, suffix)))
+            return false;
+    }
+    return true;
 }
 
 // A register in WAL mode (the program never sets it, another tool may have) keeps committed pages
@@ -220,6 +283,8 @@
     else if (!singleValue(copy, "select count(*) from sqlite_schema"))
         finding = QString::fromUtf8(sqlite3_errmsg(copy));
     sqlite3_close_v2(copy);
+    // Reading a copy in WAL mode can leave an empty log and its index behind.
+    removeSideFiles(path);
     return finding;
 }
 
@@ -281,7 +346,7 @@
     if (!source)
         return {false, tr("数据库未连接。")};
     const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    removeDatabase(partial);
     QString cause = keepsCommitsInItsFile(source)
                         ? copyBytesTo(source, partial)
                         : copyPagesTo(source, partial, pagesPerStep, betweenSteps);
@@ -292,10 +357,10 @@
                        "或恢复一个完好的备份。")
                         .arg(finding);
     }
-    if (cause.isEmpty() && !replaceFile(partial, target, &cause))
+    if (cause.isEmpty() && !moveDatabase(partial, target, &cause))
         cause = tr("无法写入备份文件“%1”：%2").arg(QDir::toNativeSeparators(target), cause);
     if (!cause.isEmpty()) {
-        QFile::remove(partial);
+        removeDatabase(partial);
         qWarning().noquote() << "backup failed:" << cause;
         return {false, cause};
     }
@@ -311,27 +376,28 @@
     // The copy is made beside the database first, so a full disk or an unreadable backup
     // leaves the database in use untouched.
     const QString incoming = databaseFile + QStringLiteral(".restoring");
-    QFile::remove(incoming);
-    if (!QFile::copy(backupFile, incoming)) {
-        QFile::remove(incoming);
+    removeDatabase(incoming);
+    if (!copyDatabase(backupFile, incoming)) {
+        removeDatabase(incoming);
         return {false, tr("无法复制备份文件到数据库目录。")};
     }
-    QFile(incoming).setPermissions(QFile(incoming).permissions() | QFileDevice::WriteOwner);
     const QString kept = keptCopyName(databaseFile, now);
     dm.disconnect();
+    // Another user may still be connected, or have left a commit half done: the side files go
+    // with the register they belong to, and come back with it.
     bool replaced = false;
-    if (!replaceFile(databaseFile, kept, &cause)) {
+    if (!moveDatabase(databaseFile, kept, &cause)) {
         cause = tr("数据库正在被使用！请确定已关闭其它使用该数据库程序！（%1）").arg(cause);
-    } else if (!replaceFile(incoming, databaseFile, &cause)) {
-        replaceFile(kept, databaseFile, nullptr);
+    } else if (!moveDatabase(incoming, databaseFile, &cause)) {
+        moveDatabase(kept, databaseFile, nullptr);
     } else {
         replaced = dm.connectTo(databaseFile, &cause);
         if (!replaced) {
-            QFile::remove(databaseFile);
-            replaceFile(kept, databaseFile, nullptr);
+            removeDatabase(databaseFile);
+            moveDatabase(kept, databaseFile, nullptr);
         }
     }
-    QFile::remove(incoming);
+    removeDatabase(incoming);
     if (!replaced) {
         dm.connectTo(databaseFile);
         return {false, cause};
